When RegisterAccess::Initialize fails partway, it returns false but keeps whatever it had already built. If the input panel is what fails, the access even reports itself as initialized and keeps that unusable panel. A failed Initialize should leave the access as it is after Release: not initialized, with no board, grabber, translator or input panel, so that callers cannot work with a half-built device.

Initialize calls Release and then fills the members one at a time: m_board, m_grabber, m_translator and m_inputPanel. Each failure path logs and returns false, but it leaves the members that are already set. m_initialized also becomes true before the input panel is even allocated. The return value and the object's state therefore disagree after a late failure. The header exposes that state through IsInitialized, GetBoard and GetDialogInput, so any code that asks the object instead of remembering the return value gets the wrong answer.

Take Initialize(0) when CreatePanels returns false. Today the call logs "Failed to initialize CDialogInput" and returns false, yet m_initialized is true and all four members are set, including a panel without its sub-panels. With the new code the message and the result are the same, but m_initialized stays false and all four members stay null. If the CGrab allocation fails instead, m_initialized is already false today, but m_board still holds a board. Afterwards m_board is null, and a register transfer returns kMissingOpen, just as it does before the first Initialize.

The smallest fix is to call Release on each failure path and set m_initialized last. I prefer to build the objects in local variables and move them into the members once CreatePanels succeeds. The reason is that std::make_shared and the plain new of reg::CRegisterTranslator throw when memory runs out, and no explicit Release on a return path would run then. Locals cover both the returns and the exceptions, and a failure path added later needs no cleanup call of its own. The exception still reaches the caller as it does today.

Moving the owners is safe for the objects that refer to each other. CGrab and CDialogInput take a reference to the board, and the translator takes its pointer. Moving a unique_ptr hands over ownership without moving the object, so these references stay valid. On failure the locals are destroyed in reverse order of declaration: the panel first, then the translator, the grabber and finally the board. The board therefore outlives everything that was built on it. The Release at the start stays where it is, so a failed second Initialize still drops the previous device and does not bring it back.

Callers that stop when Initialize returns false, as the macro tool does, see no difference, and a successful call ends with the same members set as before. The comment at the top of the file describes when transfers return kMissingOpen, so it should now mention a failed Initialize too. A test should pin down that IsInitialized is false and the getters return null after a failure. It should also check that a later successful Initialize sets them all. Provoking the failure probably needs an allocation that is made to fail, because CreatePanels is unlikely to fail otherwise.

@@ -1,10 +1,10 @@
 /*
  * Builds and tears down the objects that reach one device's board, and moves register bytes
  * through them. Initialize makes the board access first, because the grabber, translator and input
- * panel made after it are handed pointers or references to it. Register transfers need that board
- * and return kMissingOpen before Initialize has made one and again after Release. A write that
- * succeeds can also leave text lines in the translator's transport, depending on the transport's
- * dump mask.
+ * panel made after it are handed pointers or references to it. It keeps all of them or, when one
+ * fails, none. Register transfers need that board and return kMissingOpen before Initialize has
+ * succeeded, after it has failed and again after Release. A write that succeeds can also leave text
+ * lines in the translator's transport, depending on the transport's dump mask.
  */
 #include "access/RegisterAccess.h"
 
@@ -57,31 +57,39 @@
     const char* mask = m_config.logMasks.registerAccess;
     // A second initialisation must not free the board under the old grabber.
     Release();
-    m_board.reset(new (std::nothrow) CDLLCALL(deviceIndex, m_driverFolder, m_config));
-    if (!m_board) {
+    // Built in locals, so that a failure at any step, thrown or returned, leaves the released state.
+    // The board is declared first because the locals are destroyed in reverse and the others refer
+    // to it.
+    std::unique_ptr<CDLLCALL> board(new (std::nothrow) CDLLCALL(deviceIndex, m_driverFolder, m_config));
+    if (!board) {
         xnLogError(mask, "Failed to create CDLLCALL");
         return false;
     }
-    m_grabber.reset(new (std::nothrow) CGrab(*m_board, m_config));
-    if (!m_grabber) {
+    std::unique_ptr<CGrab> grabber(new (std::nothrow) CGrab(*board, m_config));
+    if (!grabber) {
         xnLogError(mask, "Failed to initialize CGrab");
         return false;
     }
-    m_translator = std::make_shared<CRegisterTranslator>(m_board.get(), m_config.variant);
-    if (m_translator->m_translator == nullptr) {
-        m_translator->m_translator = new reg::CRegisterTranslator(m_translator->m_transport, m_translator->m_adjuster);
+    auto translator = std::make_shared<CRegisterTranslator>(board.get(), m_config.variant);
+    if (translator->m_translator == nullptr) {
+        translator->m_translator = new reg::CRegisterTranslator(translator->m_transport, translator->m_adjuster);
     }
-    m_initialized = true;
-    m_inputPanel.reset(new (std::nothrow)
-                           CDialogInput(m_config, m_deviceLock, *m_board, m_translator, m_grabber.get()));
-    if (!m_inputPanel) {
+    std::unique_ptr<CDialogInput> inputPanel(
+        new (std::nothrow) CDialogInput(m_config, m_deviceLock, *board, translator, grabber.get()));
+    if (!inputPanel) {
         xnLogError(mask, "Failed to allocate CDialogInput");
         return false;
     }
-    if (!m_inputPanel->CreatePanels()) {
+    if (!inputPanel->CreatePanels()) {
         xnLogError(mask, "Failed to initialize CDialogInput");
         return false;
     }
+    // Moving the owners leaves the objects in place, so their references to each other stay valid.
+    m_board = std::move(board);
+    m_grabber = std::move(grabber);
+    m_translator = std::move(translator);
+    m_inputPanel = std::move(inputPanel);
+    m_initialized = true;
     return true;
 }
 
